parsePublicKey should name a key's kind from the algorithm in the encoding, not from whatever the installed libcrypto can load. Today a well-formed key of another kind is called malformed when the library lacks its curve or type, and an unlisted type comes back under the library's own name. The same bytes should get the same answer on every build. The key material and parameter contents of other kinds need no checking, and an algorithm outside our named kinds is an error. Ed25519 keys stay fully checked, and a wrong length must be reported as such.

parsePublicKey hands the bytes to d2i_PUBKEY, which does two jobs at once. It decodes the SubjectPublicKeyInfo structure, and it builds a usable EVP_PKEY from the key inside. If either job fails the pointer is null, and the caller gets "malformed public key or unknown algorithm". For Ed25519 that is nearly enough, but for every other kind we only want a name, and building the key is more than the question needs.

The consequence is that the answer depends on the library. An ECDSA key on a curve that the installed libcrypto was built without is a perfectly good structure, yet no EVP_PKEY comes out of it, so we call it malformed. kindOf has the opposite dependence. When no entry of the table matches, it returns EVP_PKEY_get0_type_name, so a newer library yields a kind string that we never chose, and an older one yields an error for the same bytes.

The interface comment in crypto.h already promises something firmer: the algorithm alone names a key of another kind, its key bits are not read, and an unknown algorithm is an error. The keyring and the release tool both go through parsePublicKey, so a stable answer probably gives them a more useful refusal, such as one that names ECDSA instead of claiming damage.

A full DER reader of our own would also do this, but it means writing length and tag parsing by hand, plus a table of encoded object identifiers. libcrypto already separates the two jobs: d2i_X509_PUBKEY decodes the structure, and it succeeds even when the key inside cannot be loaded. X509_PUBKEY_get0_param then gives the algorithm and the raw key bytes. I prefer that, because the decoding, the trailing-data test and the re-encoding test keep their present shape.

The table changes its first column from key manager names to the EVP_PKEY_* numbers. These are object identifiers that OBJ_obj2nid returns from libcrypto's static object table, so looking one up needs no provider and no compiled-in algorithm. The kind strings in the second column stay as they are, including both DH forms mapping to "DH".

SM2 needs care. An SM2 key is normally encoded with the same algorithm identifier as ECDSA and differs only in the curve named by its parameters. Looking at the algorithm number alone would turn a key that is now called "SM2" into "ECDSA". So kindOf looks at the parameters in that one case: if they are an object identifier equal to EVP_PKEY_SM2, it looks up the SM2 entry instead.

Ed25519 must have no parameters at all. d2i_PUBKEY most likely refuses such a key while loading it, and that refusal disappears once the key is no longer loaded. kindOf therefore has to make the check itself, by requiring the parameter type to be V_ASN1_UNDEF. Returning null there gives the same message as an unknown algorithm, and it comes before the trailing-data test, as a failed decode does now.

isCanonical also loses something if I merely swap the encoder. i2d_PUBKEY writes a fresh structure from the loaded key, whereas i2d_X509_PUBKEY writes back the decoded one. A BIT STRING that declares unused bits, with those bits zero, would then survive the round trip. Once the two encodings are equal, the key bytes are known to be the last bytes of the input, and the octet just before them is the unused-bit count. Requiring that octet to be zero restores the refusal, with the text "public key is not in DER form".

There is one deliberate relaxation. A structured parameter value is kept by the decoder as raw bytes, so a non-minimal length inside DSA parameters, for example, is not detected. An RSA key whose parameters or key bits are nonsense is now simply "RSA". That follows from naming the key by its algorithm, and the comment on isCanonical should say so rather than suggest a deeper check.

Take a valid Ed25519 key of 44 bytes: 30 2a 30 05 06 03 2b 65 70 03 21 00, followed by the 32 key bytes. Today it loads, re-encodes identically and yields kind "Ed25519" with those 32 bytes. Under the new code the algorithm number is EVP_PKEY_ED25519 and the parameters are absent. The re-encoding matches, the octet at index 44 - 32 - 1 = 11 is 00, and the same 32 bytes are copied out.

Now take an ECDSA key on a curve missing from the library. Today d2i_PUBKEY returns null and the result is "malformed public key or unknown algorithm". With the new code the structure decodes, the algorithm is EVP_PKEY_EC, the curve is not SM2, and the result is kind "ECDSA" with the ed25519 array left at zero. An algorithm that is in no table entry moves the other way: where the library could load it, it came back under the library's name, and it now gives that same error.

An Ed25519 structure with only 31 key bytes is the third case worth following. rawEd25519 has a precise message for it, "an Ed25519 key must be 32 bytes", but the decoder probably refuses the key first, so the general text wins. With the structure decoded separately, rawEd25519 sees 31 bytes, compares that with the size of the array and returns its own message. It can take the bytes directly and needs no library call, so the ERR_clear_error after it has no purpose any more.

The X509_PUBKEY needs an owner that frees it on each early return. A small deleter with a unique_ptr, in the same form as the Pkey and MdCtx handles, does that. It can live in the anonymous namespace, since parsePublicKey is its only user here. The error queue still has to be cleared after decoding and after a failed re-encoding, because the decoder may leave entries behind.

Tests should pin a key of another kind with arbitrary key bits, an EC key on an unknown curve, SM2 against ECDSA, and an algorithm outside the table. For Ed25519 they should cover parameters present, 31 and 33 key bytes, a non-zero unused-bit octet with zero padding, a long-form length, and trailing data. If an existing test expects a damaged RSA key to be refused, it contradicts the interface comment, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/platform/openssl_handles.h"
@@ -15,49 +16,78 @@
 using openssl::MdCtx;
 using openssl::Pkey;
 
+// Spki owns a decoded SubjectPublicKeyInfo: the algorithm and the key's bytes, whether or not
+// this libcrypto can load the key itself.
+struct SpkiFree {
+  void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); }
+};
+using Spki = std::unique_ptr<X509_PUBKEY, SpkiFree>;
+
 const unsigned char* bytes(std::string_view s) {
   // A null pointer for an empty view is a valid OpenSSL input for some calls and not others.
   static const unsigned char empty = 0;
   return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The kinds of key that OpenSSL knows, by the names its key managers answer to.
+// The kinds of key that we name, by OpenSSL's numbers for their algorithm identifiers.
 struct KindName {
-  const char* openssl;
+  int id;
   const char* kind;
 };
 constexpr KindName kinds[] = {
-    {"ED25519", "Ed25519"}, {"RSA", "RSA"},       {"RSA-PSS", "RSA-PSS"}, {"DSA", "DSA"},
-    {"EC", "ECDSA"},        {"X25519", "X25519"}, {"ED448", "Ed448"},     {"X448", "X448"},
-    {"DH", "DH"},           {"DHX", "DH"},        {"SM2", "SM2"},
+    {EVP_PKEY_ED25519, "Ed25519"}, {EVP_PKEY_RSA, "RSA"},   {EVP_PKEY_RSA_PSS, "RSA-PSS"},
+    {EVP_PKEY_DSA, "DSA"},         {EVP_PKEY_EC, "ECDSA"},  {EVP_PKEY_X25519, "X25519"},
+    {EVP_PKEY_ED448, "Ed448"},     {EVP_PKEY_X448, "X448"}, {EVP_PKEY_DH, "DH"},
+    {EVP_PKEY_DHX, "DH"},          {EVP_PKEY_SM2, "SM2"},
 };
 
-std::string kindOf(const EVP_PKEY* key) {
+// kindOf names the kind of key from its algorithm alone. It is null for an algorithm that is
+// not in the table and for an Ed25519 key with parameters, which must have none.
+const char* kindOf(const X509_PUBKEY* pub) {
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, pub) != 1) return nullptr;
+  const ASN1_OBJECT* oid = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&oid, &type, &value, algorithm);
+  int id = OBJ_obj2nid(oid);
+  if (id == EVP_PKEY_ED25519 && type != V_ASN1_UNDEF) return nullptr;
+  // An SM2 key has the algorithm of an ECDSA key; only its curve tells them apart.
+  if (id == EVP_PKEY_EC && type == V_ASN1_OBJECT &&
+      OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(value)) == EVP_PKEY_SM2) {
+    id = EVP_PKEY_SM2;
+  }
   for (const KindName& k : kinds) {
-    if (EVP_PKEY_is_a(key, k.openssl)) return k.kind;
+    if (k.id == id) return k.kind;
   }
-  const char* name = EVP_PKEY_get0_type_name(key);
-  return name != nullptr ? name : "unknown";
+  return nullptr;
 }
 
-// isCanonical reports whether `der` is exactly the DER encoding of `key`. The decoder accepts
-// some encodings that DER forbids (long-form lengths for short values); re-encoding refuses
-// them.
-bool isCanonical(EVP_PKEY* key, std::string_view der) {
+// keyBytes is the content of the key's BIT STRING; `pub` still owns it.
+std::string_view keyBytes(const X509_PUBKEY* pub) {
+  const unsigned char* data = nullptr;
+  int len = 0;
+  if (X509_PUBKEY_get0_param(nullptr, &data, &len, nullptr, pub) != 1 || len <= 0) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(len)};
+}
+
+// isCanonical reports whether `der` is exactly the DER encoding of `pub`, with a key of whole
+// bytes. The decoder accepts some encodings that DER forbids (long-form lengths for short
+// values); re-encoding refuses them. What structured parameters contain is not checked.
+bool isCanonical(const X509_PUBKEY* pub, std::string_view der) {
   unsigned char* out = nullptr;
-  int n = i2d_PUBKEY(key, &out);
+  int n = i2d_X509_PUBKEY(pub, &out);
   bool same = n > 0 && static_cast<size_t>(n) == der.size() &&
               std::string_view(reinterpret_cast<const char*>(out), der.size()) == der;
   OPENSSL_free(out);
-  return same;
+  // The key's bytes end the structure; the octet before them counts the unused bits.
+  return same && der[der.size() - keyBytes(pub).size() - 1] == '\0';
 }
 
-base::Result<std::array<uint8_t, 32>> rawEd25519(EVP_PKEY* key) {
+base::Result<std::array<uint8_t, 32>> rawEd25519(std::string_view key) {
   std::array<uint8_t, 32> raw{};
-  size_t len = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
-    return base::errorf("an Ed25519 key must be 32 bytes");
-  }
+  if (key.size() != raw.size()) return base::errorf("an Ed25519 key must be 32 bytes");
+  std::copy(key.begin(), key.end(), raw.begin());
   return raw;
 }
 
@@ -66,19 +96,19 @@
 base::Result<PublicKeyInfo> parsePublicKey(std::string_view der) {
   const unsigned char* p = bytes(der);
   const unsigned char* end = p + der.size();
-  Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  Spki pub(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  const char* kind = pub ? kindOf(pub.get()) : nullptr;
   // The library's own error texts never reach a message; drop them here.
   ERR_clear_error();
-  if (!key) return base::errorf("malformed public key or unknown algorithm");
+  if (kind == nullptr) return base::errorf("malformed public key or unknown algorithm");
   if (p != end) return base::errorf("trailing data after the public key");
-  if (!isCanonical(key.get(), der)) {
+  if (!isCanonical(pub.get(), der)) {
     ERR_clear_error();
     return base::errorf("public key is not in DER form");
   }
-  PublicKeyInfo info{.kind = kindOf(key.get())};
+  PublicKeyInfo info{.kind = kind};
   if (info.kind != "Ed25519") return info;
-  auto raw = rawEd25519(key.get());
-  ERR_clear_error();
+  auto raw = rawEd25519(keyBytes(pub.get()));
   if (!raw) return raw.error();
   info.ed25519 = *raw;
   return info;
